The baseline host can only use plug-ins that sit beside its own executable, so measuring another plug-in set means copying the binary there. Let a caller optionally name the directory holding the plug-in directories. Runs with just the socket argument must behave as now.

The host accepts exactly one argument, the socket descriptor, and returns 64 for any other count. It always takes `home` from `/proc/self/exe`, with the last path component cut off. That link gives the real path of the binary, so even a symlink placed next to another plug-in set leads back to the original directory. For a start-up baseline this is awkward, because comparing two sets requires a copy of the executable in each tree.

I make the directory an optional second argument. An environment variable would also work, since the bench already passes its pipe descriptor that way through `BENCH_START_FD_VARIABLE`. However, an inherited variable could silently change which plug-ins a run measures, whereas an argument is explicit in the command that starts the host. The argument replaces `home` itself, not each plug-in directory, so the two directory names and the scans that follow stay as they are. When the directory is given, the `readlink` call is not needed, so a failure there cannot stop such a run.

Take a binary at `/opt/bench/host`. With the single argument `5`, `home` is `/opt/bench` under both the present and the new code, and the first scan covers `/opt/bench/plugins`. With the arguments `5 /tmp/set`, the present code returns 64, while the new code scans `/tmp/set/plugins`. A relative directory such as `set` becomes `set/plugins`, which is resolved against the working directory. An empty second argument would turn into `/plugins` at the filesystem root, which is hardly what anyone means, so it returns 64 as a usage error.

The opening comment speaks of one argument, so it has to describe the second one too. A test should pin down the unchanged one-argument run, a run with a directory elsewhere, and the 64 for no arguments, three arguments and an empty directory. A mistyped directory probably scans as empty and starts a host without plug-ins, as a missing directory beside the executable would; that still has to be checked in `Scan`.

@@ -2,8 +2,10 @@
 // that does only what any host must: scan and sort the two plug-in
 // directories beside its executable, dlopen each candidate (RTLD_NOW |
 // RTLD_LOCAL), resolve the eight entry points, call Load and Open of each;
-// then, when a packet arrives on the socket named by its one argument, Close,
-// Unload and dlclose each. No threads, no logging, no documents.
+// then, when a packet arrives on the socket named by its first argument,
+// Close, Unload and dlclose each. No threads, no logging, no documents. An
+// optional second argument names the directory that holds plugins and
+// protected-plugins, in place of the executable's own.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -55,14 +57,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 64;
+  if (argc != 2 && argc != 3) return 64;
   const int link = std::atoi(argv[1]);
 
-  char self[4096];
-  const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (selfLength <= 0) return 1;
-  std::string home(self, static_cast<std::size_t>(selfLength));
-  home.erase(home.rfind('/'));
+  std::string home;
+  if (argc == 3) {
+    home = argv[2];
+    if (home.empty()) return 64;
+  } else {
+    char self[4096];
+    const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (selfLength <= 0) return 1;
+    home.assign(self, static_cast<std::size_t>(selfLength));
+    home.erase(home.rfind('/'));
+  }
 
   std::vector<std::string> paths;
   Scan(home + "/plugins", paths);
